Setting SERIVOX_SHOTS gives one picture of the main window, form1_font.png, taken after the last font choice test. The other states these tests set up cannot be looked at: the starting fonts, OK untouched, the fixed pitch face, and Apply before and after Cancel. The checks have matching gaps. Cancel right away and the fixed pitch choice compare only the values held, and Apply is checked only once the dialog has closed. I want a picture of each of these states, with what the windows show checked too. form1_font.png should stay as it is.

SERIVOX_SHOTS is an option for looking at the form with one's own eyes, but the code that serves it sits at the end of a single test, ApplyThenAnotherChoiceThenOkEndsWithTheFinalChoice. It reads the variable, makes the folder and saves form->grab() as form1_font.png. Whoever sets the variable therefore sees Liberation Serif at a height of -12 in the window text colour, and none of the other states that the tests go to the trouble of producing.

The checks of what is shown have a similar shape. ExpectShown compares the fonts and colours of RichEdit1 and RichEdit2 with a TFont, but CancelRightAwayLeavesBothFonts does not use it and compares only ReceiveFont() and TransmitFont(). The second half of OkUntouchedGivesTheTransmitWindowTheReceiveFont, where the pitch is fixed, also stops at the held values. A window that is repainted in the wrong font while the TFont stays right would pass both.

The Apply case has a gap of its own. ApplyThenCancelKeepsTheAppliedFontInBothWindows looks at the form only after ChooseFont has returned, so the dialog is already closed. The point of an Apply button is that the user sees the result while the dialog is still open. The test already types size 20 after Apply and still expects -19, so the choice is evidently taken at the click. Nothing checks that the windows show it at that moment.

The simplest way to get the pictures is to move the saving into the fixture as SaveShot, which takes a name, and to let ExpectShown call it. Every state that is checked as shown then gets its picture without each test remembering to ask for one. Copying the block into the other tests would repeat the environment lookup and the path building several times. Saving a picture in TearDown would be shorter still, but it would miss the state while the dialog is open and the first of the two OK choices, because both are gone by the time the test ends.

Each picture needs its own file name, because a later save under the same name replaces the earlier file. I make the name a required argument of ExpectShown rather than giving it a default, so a new call has to choose one. The last test passes form1_font, so the existing file keeps its name and still shows the same final choice. The name also goes into a SCOPED_TRACE, which tells a failure in the open dialog from one after Cancel, since both come from the same lines of ExpectShown.

The cancelled case cannot use ExpectShown, because the two windows start with different fonts; the test asserts exactly that. I could build the expected fonts with ToQFont, but that would test how the form is constructed, which is not this test's subject. Instead I take the font and text colour of each window before the dialog opens and compare them afterwards. That pins down what Cancel promises, namely that nothing visible changes. The picture saved there shows the starting fonts, which makes it a useful reference for the others.

For Apply, the callback has to capture this so that it can reach form and ExpectShown. It runs inside trigger() while form is alive, so the capture is safe. Take size 14 and Maroon: 14 * 96 / 72 is 18.67, which rounds to 19, so the height is -19 and the colour is RgbColor(128, 0, 0). Today these values are compared once, after Cancel. With the new checks they are also compared straight after the click on applyButton, with the dialog confirmed visible, and again after size 20 has been typed and cancelled.

With SERIVOX_SHOTS set to a folder, a full run of these tests leaves only form1_font.png there today. Afterwards the folder also holds form1_font_start.png, form1_font_ok.png, form1_font_fixed.png, form1_font_applied.png and form1_font_apply_cancelled.png. When the variable is unset or empty, SaveShot returns before it touches the disk, so an ordinary run writes no files, just as now.

Some pictures are now taken in the middle of a test, and one of them while the modal dialog is open. grab() renders the widget directly and does not need the form to be on the screen, so the dialog does not get into the picture. If the folder cannot be made, the present code ignores the result of mkpath and fails only at the save. I check both and print the path, because a bad value in the variable is the most likely reason for either failure.

The fixed pitch check relies on setting a font showing it at once, which is how SetReceiveFont and SetTransmitFont are described, and ExpectShown already holds after the other OK choices. It should probably pass for Liberation Mono in the same way, because the expected QFont comes from the same ToQFont conversion. No other expectation is loosened, and the form itself needs no change.

@@ -39,12 +39,25 @@
     WhenFontDialogShows(std::move(act));
     form->FontSetup1->trigger();
   }
-  // What the windows show, not only the values they hold.
-  void ExpectShown(const TFont& font) {
+  // What the windows show, not only the values they hold. The state's picture is saved under the
+  // name shot: each call gives a name of its own, or a later picture would replace an earlier one.
+  void ExpectShown(const TFont& font, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
     EXPECT_EQ(form->RichEdit1->TextFont(), ToQFont(font));
     EXPECT_EQ(form->RichEdit1->TextColor(), ToQColor(font.Color));
     EXPECT_EQ(form->RichEdit2->font(), ToQFont(font));
     EXPECT_EQ(form->RichEdit2->palette().color(QPalette::Text), ToQColor(font.Color));
+    SaveShot(shot);
+  }
+  // With SERIVOX_SHOTS set to a folder the window is saved there as <name>.png to be looked at;
+  // without it nothing is written.
+  void SaveShot(const QString& name) {
+    const QByteArray shots = qgetenv("SERIVOX_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(shots);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
   }
 
   std::vector<QString> boxes;
@@ -54,11 +67,21 @@
 TEST_F(Form1FontTest, CancelRightAwayLeavesBothFonts) {
   const TFont receive = form->ReceiveFont();
   const TFont transmit = form->TransmitFont();
+  const QFont receiveShown = form->RichEdit1->TextFont();
+  const QColor receiveColor = form->RichEdit1->TextColor();
+  const QFont transmitShown = form->RichEdit2->font();
+  const QColor transmitColor = form->RichEdit2->palette().color(QPalette::Text);
   // With equal fonts at the start, a wrong copy from one window to the other would go unnoticed.
   ASSERT_NE(receive, transmit);
   ChooseFont([](QDialog& window) { ClickButton(window, "cancelButton"); });
   EXPECT_EQ(form->ReceiveFont(), receive);
   EXPECT_EQ(form->TransmitFont(), transmit);
+  // The windows differ, so each is held against what it showed before the dialog.
+  EXPECT_EQ(form->RichEdit1->TextFont(), receiveShown);
+  EXPECT_EQ(form->RichEdit1->TextColor(), receiveColor);
+  EXPECT_EQ(form->RichEdit2->font(), transmitShown);
+  EXPECT_EQ(form->RichEdit2->palette().color(QPalette::Text), transmitColor);
+  SaveShot(QStringLiteral("form1_font_start"));
 }
 
 TEST_F(Form1FontTest, OkUntouchedGivesTheTransmitWindowTheReceiveFont) {
@@ -66,7 +89,7 @@
   ChooseFont([](QDialog& window) { ClickButton(window, "okButton"); });
   EXPECT_EQ(form->ReceiveFont(), receive);
   EXPECT_EQ(form->TransmitFont(), receive);
-  ExpectShown(receive);
+  ExpectShown(receive, QStringLiteral("form1_font_ok"));
 
   // A fixed pitch from a loaded setup survives a choice and reaches the transmit window.
   TFont fixed = receive;
@@ -82,13 +105,20 @@
   // a character height.
   EXPECT_EQ(form->TransmitFont().Height, -13);
   EXPECT_EQ(form->TransmitFont(), form->ReceiveFont());
+  ExpectShown(form->ReceiveFont(), QStringLiteral("form1_font_fixed"));
 }
 
 TEST_F(Form1FontTest, ApplyThenCancelKeepsTheAppliedFontInBothWindows) {
-  ChooseFont([](QDialog& window) {
+  ChooseFont([this](QDialog& window) {
     TypeSize(window, 14);
     PickColor(window, QStringLiteral("Maroon"));
     ClickButton(window, "applyButton");
+    // Apply acts at once: both windows show the choice while the dialog is still open.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(form->ReceiveFont().Height, -19);
+    EXPECT_EQ(form->ReceiveFont().Color, RgbColor(128, 0, 0));
+    EXPECT_EQ(form->TransmitFont(), form->ReceiveFont());
+    ExpectShown(form->ReceiveFont(), QStringLiteral("form1_font_applied"));
     // Typed after Apply and then cancelled, so it must leave no trace: size 20 would give -27,
     // while the applied 14 gives -19.
     TypeSize(window, 20);
@@ -97,7 +127,7 @@
   EXPECT_EQ(form->ReceiveFont().Height, -19);
   EXPECT_EQ(form->ReceiveFont().Color, RgbColor(128, 0, 0));
   EXPECT_EQ(form->TransmitFont(), form->ReceiveFont());
-  ExpectShown(form->ReceiveFont());
+  ExpectShown(form->ReceiveFont(), QStringLiteral("form1_font_apply_cancelled"));
 }
 
 TEST_F(Form1FontTest, ApplyThenAnotherChoiceThenOkEndsWithTheFinalChoice) {
@@ -113,14 +143,7 @@
   EXPECT_EQ(form->ReceiveFont().Height, -12);
   EXPECT_EQ(form->ReceiveFont().Color, clWindowText);  // no colour picked
   EXPECT_EQ(form->TransmitFont(), form->ReceiveFont());
-  ExpectShown(form->ReceiveFont());
-  // With SERIVOX_SHOTS set to a folder the window is saved there as form1_font.png to be looked at.
-  const QByteArray shots = qgetenv("SERIVOX_SHOTS");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    EXPECT_TRUE(
-        form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/form1_font.png")));
-  }
+  ExpectShown(form->ReceiveFont(), QStringLiteral("form1_font"));
 }
 
 }  // namespace
